The draw editor has a single floating note, so when two fields hold values that do not fit, only the last one left is pointed out and the other looks fine. Amounts are worse: leaving a field with an amount that is too large empties it, and the explanation disappears at once. Each field whose value was refused should stay visibly marked until the value is changed or accepted, and should give its reason again on return. An amount that is too large should stay as typed, with its message, so that it can be corrected rather than silently lost.

The editor keeps one note and one owner for it, m_noteField. ShowNote overwrites the owner, the text and the position, and nothing on the line edit itself records that its value was refused. The knowledge that a field is wrong therefore lasts only as long as that field owns the note. As soon as another field is refused, the first one looks like any accepted field.

Take a lottery whose HighestNumber is 49, with "77" typed in the first number field and "88" in the third. Leaving the first field makes CheckTyped find 77 out of range and show msg::InvalidValue there. Leaving the third does the same and moves the note. Under the present lines the 77 then has no sign beside it, and the user probably learns of it only from a refused save. Under the new lines both fields stay tinted, and the note still sits at the third.

The amount fields have a sharper defect, and it comes from the order of calls in eventFilter. On FocusOut the filter calls ReformatAmount for an amount field and then calls CheckTyped for the same field unconditionally. When ParseAmount gives no value, ReformatAmount clears the edit and shows msg::AmountTooLarge. CheckTyped then reads an empty text, sees that m_noteField is this very edit, and calls HideNote.

With "3000000000" as the input, ParseAmount returns none, because its documented limit is 2,000,000,000. Today the field ends up empty with no note, all within one focus change. Since empty text is documented to parse as 0, a click on the save button that first takes the focus away probably stores 0 without a word. With the new lines the field still shows 3000000000, it is marked, and the note with msg::AmountTooLarge stays up.

I keep the refused amount instead of only rescuing the note. If the field were still emptied, the mark would sit on an empty field, which is itself a valid entry, and a later save would have nothing left to refuse. Keeping the text also matches the number fields, where CheckTyped leaves a wrong value in place. Leaving the amount field a second time parses the same text again and gives the same answer, so the outcome does not depend on how often focus moves.

The mark has to live somewhere, and the class declaration is not part of this change. A dynamic property on the line edit fits well, because makeEdit already gives every field a ctrlId property in the same way. The property holds the message itself, so one value says both that the field is refused and why. Three small functions in the anonymous namespace read it, set it and clear it.

For the look I tint the palette's Base colour instead of setting a fixed one. Each channel is mixed three parts to one with pure red, so a white field becomes 255, 191, 191 and a black one becomes 63, 0, 0. The normal text colour should therefore stay readable in both light and dark themes. MarkProblem changes the palette only when the field is not marked yet, since tinting an already tinted colour would darken it with every repeated refusal. Clearing the mark assigns a default QPalette, which returns the field to its inherited colours; makeEdit sets no palette of its own that this could lose.

Colour alone does not explain anything, so the message also becomes the field's tool tip. In addition, eventFilter now handles FocusIn: when a marked field gets the focus back, its stored message goes to ShowNote again. In the 77 and 88 example, going back to the first field brings the note back under it. A field without a mark does nothing on FocusIn.

I considered making one note per field, but notes placed under neighbouring number fields would overlap, since each message is much wider than a field sized for three digits. One note plus a persistent mark keeps the layout as it is. NoteText and NoteField also keep their meaning: they describe the single note that is showing.

The pattern of hiding the note if this field owns it appears in the textEdited handler, in three places in CheckTyped and again in ReformatAmount. Each of them would now also have to clear the mark, and forgetting one would leave a correct field tinted. I let ShowNote take an empty text to mean that the field has nothing wrong: it clears the mark, and it hides the note only when this field owns it. Every check then ends in one ShowNote call, and the mark and the note cannot drift apart.

The filter must also stop running both checks on one field. It now remembers whether the edit was found in m_amounts and calls CheckTyped only when it was not. This is necessary and not just tidy once CheckTyped has no early return for amounts: a kept amount is no longer empty, so the range test for numbers would then see it and answer with msg::InvalidValue. With that routing in place, the early return for amounts in CheckTyped, and the search through m_bonus that served it, have no purpose, so both go.

Some cases end the mark without a correction. Emptying a field and leaving it clears the mark, because an empty field is not treated as wrong on leaving, and the rollover text is accepted in the same way. Typing clears the mark at once through textEdited, while a setText from the checks does not, so the final ShowNote call decides. ClearFields must drop the marks explicitly, because clear emits no textEdited and a fresh form would otherwise inherit the tint of the previous draw.

A message that Save passes to ShowNote marks its field as well, which is what I want. Such a message can concern a combination, for example a number entered twice, where the single value is within range. Leaving that field then runs only the field's own check, which accepts the value and clears both note and mark. The note already goes away in that situation today, so the mark simply follows it; Save should still have to repeat the full check.

A test should type out-of-range values in two number fields, leave both, and check that NoteField is the second while the first still has a tool tip with msg::InvalidValue. Focusing the first should move the note back to it, and typing there should empty both its tool tip and the note. Another test should leave a winnings field holding 3000000000 and expect the text unchanged, NoteText equal to msg::AmountTooLarge, and Save returning false once the rest of the draw is valid. The existing expectation that a fitting number gives an empty NoteText should hold unchanged in a fresh editor.

@@ -2,8 +2,10 @@
  * Edits one draw of the workspace history, either a new one or one already held. BuildForm creates
  * the fields from the lottery definition, and each field gets a "ctrlId" property that Control
  * finds it by. The constructor then fills the fields from the draw being edited or clears them for
- * a new one. An event filter checks or reformats each field as focus leaves it and shows problems
- * in a floating note. Save reads every field, checks the draw, writes the prize amounts into a
+ * a new one. An event filter checks or reformats each field as focus leaves it. A value that does
+ * not fit is told in a floating note, and its field stays marked until the value is changed or
+ * accepted, so that several wrong fields can be seen at once. The note returns when a marked field
+ * gets the focus again. Save reads every field, checks the draw, writes the prize amounts into a
  * copy of the record, and only then calls beforeChange and replaces or inserts the draw in the
  * history.
  */
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,41 @@
     bool ok = false;
     const int v = edit->text().trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The property of a marked field. It holds the message that tells why the value was refused.
+constexpr const char* ProblemProperty = "problem";
+
+// The message of a marked field, empty for a field that is not marked.
+QString ProblemOf(const QLineEdit* edit) {
+    return edit->property(ProblemProperty).toString();
+}
+
+// Three parts of the colour and one part of pure red. White becomes a light red and black a dark
+// one, so the text stays readable in light and dark themes.
+QColor Reddened(const QColor& color) {
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(color.red(), 255), mix(color.green(), 0), mix(color.blue(), 0));
+}
+
+// Marks a field as refused: a red background, and the message as its tool tip.
+void MarkProblem(QLineEdit* edit, const QString& text) {
+    const bool marked = !ProblemOf(edit).isEmpty();
+    edit->setProperty(ProblemProperty, text);
+    edit->setToolTip(text);
+    // A field refused again only takes the new message. Reddening it twice would darken it.
+    if (marked) return;
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, Reddened(palette.color(QPalette::Base)));
+    edit->setPalette(palette);
+}
+
+// Takes the mark away. The default palette gives the field its inherited colours back.
+void ClearProblem(QLineEdit* edit) {
+    if (ProblemOf(edit).isEmpty()) return;
+    edit->setProperty(ProblemProperty, QVariant());
+    edit->setToolTip(QString());
+    edit->setPalette(QPalette());
 }
 
 }  // namespace
@@ -71,17 +110,16 @@
     const LotteryDef& def = m_ws.Def();
     auto* layout = new QVBoxLayout(this);
     // Each edit gets the ctrlId that Control searches for and a minimum width for `chars` digits
-    // plus 12 pixels. It also gets the event filter that handles leaving the field. textEdited is
-    // only emitted for the user's own typing, so the reformatting done through setText never hides
-    // the note.
+    // plus 12 pixels. It also gets the event filter that handles entering and leaving the field.
+    // textEdited is only emitted for the user's own typing, so the reformatting done through
+    // setText never takes away the note or the mark.
     const auto makeEdit = [this](int id, int chars) {
         auto* e = new QLineEdit(this);
         e->setProperty("ctrlId", id);
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 12);
         e->installEventFilter(this);
-        connect(e, &QLineEdit::textEdited, this, [this, e] {
-            if (m_noteField == e) HideNote();
-        });
+        // A value being changed is no longer the one that was refused.
+        connect(e, &QLineEdit::textEdited, this, [this, e] { ShowNote(e, QString()); });
         return e;
     };
 
@@ -252,9 +290,13 @@
 }
 
 void CDrawEditorDlg::ClearFields() {
-    // This clears every line edit, hidden ones included. The draw number then starts at 1 with
-    // several daily draws and at 0 otherwise.
-    for (QLineEdit* e : findChildren<QLineEdit*>()) e->clear();
+    // This clears every line edit, hidden ones included, together with its mark, because clear()
+    // does not emit textEdited. The draw number then starts at 1 with several daily draws and at 0
+    // otherwise.
+    for (QLineEdit* e : findChildren<QLineEdit*>()) {
+        e->clear();
+        ClearProblem(e);
+    }
     m_drawNumber->setText(m_ws.Def().MultipleDailyDraws ? QStringLiteral("1") : QStringLiteral("0"));
     HideNote();
 }
@@ -286,8 +328,18 @@
     return m_noteField ? m_note->text() : QString();
 }
 
+// Every check of a field ends here, so the mark and the note always agree. An empty text means that
+// nothing is wrong with the field: its mark goes, and the note goes if this field owns it. Any other
+// text marks the field and moves the note to it. The marks of other fields stay as they are.
 void CDrawEditorDlg::ShowNote(QWidget* field, const QString& text) {
     if (!field) return;
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (text.isEmpty()) {
+        if (edit) ClearProblem(edit);
+        if (m_noteField == field) HideNote();
+        return;
+    }
+    if (edit) MarkProblem(edit, text);
     m_noteField = field;
     m_note->setText(text);
     m_note->adjustSize();
@@ -309,9 +361,9 @@
 void CDrawEditorDlg::CheckTyped(QLineEdit* edit) {
     const LotteryDef& def = m_ws.Def();
     const QString text = edit->text().trimmed();
-    // An empty field is never marked as wrong, and any note it had is taken away.
+    // An empty field is never wrong on leaving it, and any note or mark it had is taken away.
     if (text.isEmpty()) {
-        if (m_noteField == edit) HideNote();
+        ShowNote(edit, QString());
         return;
     }
     if (edit == m_date) {
@@ -323,16 +375,12 @@
         // A date that reads is shown as it will be saved.
         const QString shown = error ? tidy : Q(normalized);
         if (shown != edit->text()) edit->setText(shown);
-        if (error)
-            ShowNote(edit, Q(error->text));
-        else if (m_noteField == edit)
-            HideNote();
+        ShowNote(edit, error ? Q(error->text) : QString());
         return;
     }
+    // Amount fields never come here, because the event filter gives them to ReformatAmount. What is
+    // neither the draw number nor a main number is therefore a bonus number.
     const bool main = std::find(m_numbers.begin(), m_numbers.end(), edit) != m_numbers.end();
-    const bool bonus = std::find(m_bonus.begin(), m_bonus.end(), edit) != m_bonus.end();
-    // Amount fields get no further check here, because ReformatAmount handles them.
-    if (!main && !bonus && edit != m_drawNumber) return;
     bool ok = false;
     const int value = text.toInt(&ok);
     // Any error from CheckEntryDrawNumber makes the value wrong. Other numbers must lie between 1
@@ -342,38 +390,47 @@
         ok = ok && !CheckEntryDrawNumber(value, def);
     else
         ok = ok && value >= 1 && value <= (main ? def.HighestNumber : def.MaxBonusNumber());
-    if (!ok)
-        ShowNote(edit, Q(msg::InvalidValue));
-    else if (m_noteField == edit)
-        HideNote();
+    ShowNote(edit, ok ? QString() : Q(msg::InvalidValue));
 }
 
 void CDrawEditorDlg::ReformatAmount(QLineEdit* edit, bool winnings) {
     const LotteryDef& def = m_ws.Def();
     const QString text = edit->text();
-    // An empty field and the rollover text are left as they are.
-    if (text.isEmpty() || text == QString::fromUtf8(msg::Rollover)) return;
+    // An empty field and the rollover text are left as they are, and neither is wrong.
+    if (text.isEmpty() || text == QString::fromUtf8(msg::Rollover)) {
+        ShowNote(edit, QString());
+        return;
+    }
     const auto value = ParseAmount(text.toStdString(), winnings, def);
     if (!value) {
-        // An amount that fails to parse is cleared and explained by the note.
-        edit->clear();
+        // An amount that fails to parse stays as typed, so that it can be corrected. Emptying the
+        // field would turn it into a valid amount of 0.
         ShowNote(edit, Q(msg::AmountTooLarge));
         return;
     }
     edit->setText(Q(FormatMoney(def, *value, winnings)));
-    if (m_noteField == edit) HideNote();
+    ShowNote(edit, QString());
 }
 
 bool CDrawEditorDlg::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // Only focus leaving a line edit is handled. Amount fields are reformatted first, with the
-    // second field of a pair being the winnings. CheckTyped runs for every field but returns early
-    // for amounts.
+    // A field that loses the focus gets exactly one check, because a second one would overrule the
+    // note and the mark of the first. Amount fields go to ReformatAmount, with the second field of
+    // a pair being the winnings, and all others go to CheckTyped.
     if (edit && event->type() == QEvent::FocusOut) {
+        bool amount = false;
         for (const auto& pair : m_amounts)
-            for (int f = 0; f < 2; ++f)
-                if (pair[f] == edit) ReformatAmount(edit, f == 1);
-        CheckTyped(edit);
+            for (int f = 0; f < 2; ++f) {
+                if (pair[f] != edit) continue;
+                ReformatAmount(edit, f == 1);
+                amount = true;
+            }
+        if (!amount) CheckTyped(edit);
+    } else if (edit && event->type() == QEvent::FocusIn) {
+        // The note may have moved to another field since this one was refused, so a marked field
+        // shows its message again.
+        const QString problem = ProblemOf(edit);
+        if (!problem.isEmpty()) ShowNote(edit, problem);
     }
     // The base class still gets the event, so Qt's normal focus handling goes on.
     return QDialog::eventFilter(watched, event);
